Asking for the second derivative of a cyclic cubic spline through getsp2 ends the whole run with "This is not supported." Periodic data should work there as well. Any finite x should be taken into the knot range by whole periods, and the interval the caller holds should be kept and watched across the joint. An infinite x should give NaN. Results for non-cyclic splines must not change.

getsp2 tests s.cyclic first, prints "Call to getsp2 for cyclic data." and calls terminaterun(1), so a model with periodic data cannot use the second derivative at all. The refusal covers a missing step rather than a mathematical obstacle. The axis that getsp2 builds carries only the two extension flags and leaves cyclic at its default, so x is never brought into the knot range. kvn::SplineAxis already has a cyclic flag, placeOnAxis wraps by whole periods, and watchAxis moves the coordinate to the copy nearest the held segment when a cyclic axis changes interval.

I therefore describe the watched axis in a helper, watchedAxisOf, beside axisOf. I cannot use axisOf as it stands, because it sets both extension flags to false, while getsp2 needs a continued end cubic to count as no change of branch. Calling locate would not do either: it finds the interval anew each time, so the interval held by the caller would be ignored and a crossed knot would go unreported. For a cyclic spline the helper sets both extension flags, whatever leftMode and rightMode say. A periodic curve has no ends, and a straight continuation there would be wrong.

Take knots 0, 1, 2, 3 with y = 0, 1, -1, 0 and the cyclic condition. The moments are 0, -6, 6, 0, up to the accuracy of the solver. At x = 3.5 the present code ends the run. With the new code xe becomes 0.5, segment 0 is chosen if nothing is held yet, and the result is about -3. If the caller holds segment 2 outside an initialising evaluation and x is 3.1, the wrapped value is 0.1 and the interval found is 0. watchAxis reports the change, keeps segment 2 and moves xe back to about 3.1. The result is about -0.6, which is also what segment 0 gives at 0.1, so the held branch runs smoothly over the joint.

Two edge cases need care. An infinite coordinate cannot be wrapped, so unplaceable replaces the isnan test. It returns NaN before *interval is touched, and on a non-cyclic axis it still rejects just NaN. The other case is a caller who passes -1 or n - 1 as the held interval. watchAxis accepts both as held places, but on a cyclic axis neither names a segment. I reset such a value to KVN_NO_INTERVAL, so that the segment found is taken instead. For non-cyclic splines placeOnAxis returns x unchanged and the extension flags are the same as before, so their results stay as they are.

A test should pin down the values at 0.5 and 3.5 within a tolerance, the held segment across the joint at 3.1, NaN with an untouched interval for an infinite x, and a start with *interval at -1. It should also repeat the joint case with both modes at 1, to show that they have no effect on cyclic data. Any existing test that expects the run to end for cyclic data would have to follow the new behaviour, which still has to be checked.

@@ -81,6 +81,14 @@
 
 kvn::SplineAxis axisOf(const CubicSpline& s) {
     return {s.x.data(), s.n(), false, false, s.cyclic, false};
+}
+
+// The axis of an evaluation that watches its interval. A continued end cubic is no change of
+// branch; a linear end is. A cyclic spline has no ends, so the modes do not count there.
+kvn::SplineAxis watchedAxisOf(const CubicSpline& s) {
+    bool extendLeft = s.cyclic || s.leftMode != 1;
+    bool extendRight = s.cyclic || s.rightMode != 1;
+    return {s.x.data(), s.n(), extendLeft, extendRight, s.cyclic, false};
 }
 
 // The point placed on the axis and its interval, found anew; false when it has no place.
@@ -240,17 +248,16 @@
 
 extern "C" double getsp2(const int* handle, const double* x, int* interval) {
     const CubicSpline& s = checked(handle, "getsp2");
-    if (s.cyclic) {
-        msgerr("%s%s%s", "\n\nCall to getsp2 for cyclic data.\n", "This is not supported.\n",
-               "Terminating program.\n\n");
-        terminaterun(1);
-    }
-    double xe = *x;
+    int n = s.n();
+    kvn::SplineAxis axis = watchedAxisOf(s);
     // Returns before *interval is used, so it stays as it was.
-    if (std::isnan(xe)) return kNaN;
-    int n = s.n();
-    // A continued end cubic is no change of branch; a linear end is.
-    kvn::SplineAxis axis{s.x.data(), n, s.leftMode != 1, s.rightMode != 1};
+    if (kvn::unplaceable(*x, axis)) return kNaN;
+    // Wrapped into the knot range when cyclic. watchAxis may then move it by a period, to the
+    // copy nearest the held segment, so that a wrap keeps the held branch smooth.
+    double xe = kvn::placeOnAxis(*x, axis);
+    // Nothing lies beyond the knots of a cyclic axis, so a held -1 or n - 1 names no segment
+    // there and the interval is chosen anew.
+    if (s.cyclic && (*interval < 0 || *interval > n - 2)) *interval = KVN_NO_INTERVAL;
     int j = kvn::watchAxis(axis, xe, *interval, true);
     // A straight continuation has no curvature, so the result jumps to 0 here unless the end
     // moment is 0 already.
